The label and grid tests compare only part of what the view hands to the render interface. The recorder throws the triangle indices away, no test compares a label's texture, two corners of every grid line go unread, and a texture's size is not kept. A label drawn without the font, or a grid with half of each line missing, would pass. The tests should fail on such a draw, on drawing with or releasing a texture that is not alive, and when a label made after the last one has gone lacks a fresh texture.

The label and grid tests judge the view by what `Recorder` keeps, so whatever `Recorder` discards is beyond their reach. At present `RenderGeometry` stores the vertices, the texture handle and the translation, and leaves both index parameters unnamed. Its comment says that the tests rely on every quad having four vertices of its own. That describes the vertices well enough, but the screen shows triangles, and the indices decide which triangles there are.

Take a label with two glyphs. It hands over eight vertices, and a correct draw also hands over twelve indices, for instance 0, 1, 2, 0, 2, 3 for the first quad and 4, 5, 6, 4, 6, 7 for the second. If the view passed only 0, 1, 2, each label would show half of its first glyph. The present recorder would still hold eight correct vertices, and nothing in it would show the difference.

The texture has a similar gap. The grid test expects handle 0, since a grid is untextured, but the label test checks the translation and goes on to the quads without looking at `d.texture`. A label drawn with handle 0 would appear as solid boxes, because the render interface treats 0 as an opaque white texel. The texture coordinates would still be right, so a check on coordinates cannot notice it.

The grid test also reads less than it seems to. It rebuilds each line from vertex `i` and vertex `i + 2`, and compares the colour of vertex `i` alone. For the first upright line of a grid 600 pixels high, those two vertices are (0, 0) and (1, 600), which gives the entry 0, 0, 1, 600. If vertex `i + 1` were at (50, 0) instead of (1, 0), the entry would be the same and the test would pass with a skewed line.

I start with the recorder. `Draw` gets an `indices` vector beside `vertices`, copied in the same way, so that both can be examined after the frame. A generated texture becomes a small `Texture` struct with its pixels, its dimensions and a `live` flag. The dimensions matter because 2048 x 768 and 768 x 2048 have the same number of bytes, so equal bytes alone do not show that the texture was handed over with the right shape.

The `live` flag lets the recorder behave a little more like a real renderer. Handles keep their present values: the first is 2, and each later texture gets the next number. `RenderGeometry` then expects either handle 0 or a live texture, and `ReleaseTexture` expects a live one before it clears the flag. I put these expectations in the recorder and not in each test, because they hold for any draw, and a future test on the same recorder gets them for free. The `released` counter stays, so the existing checks on it keep their meaning.

For the triangles I want a check that does not prescribe one particular index order. Comparing against 0, 1, 2, 0, 2, 3 would be shorter, but the interface only promises triangles, and a quad may equally well be split along its other diagonal or listed in reverse. The exact order in the view is probably a detail of how it builds its quads, and a test should not fail when that detail changes harmlessly.

The property that counts is that two triangles cover the quad without overlapping. Each triangle uses three of the four corners and so leaves out one. Two triangles cover the quad exactly when the corners they leave out are opposite each other, that is 0 and 2 or 1 and 3. `triangle_problem` therefore collects a mask of left-out corners for each quad and accepts only 0b0101 and 0b1010. With six indices per quad in total, when every quad has one of those masks, each must have exactly two triangles.

For 0, 1, 2, 0, 2, 3 the left-out corners are 3 and 1, which gives 0b1010 and passes. For 0, 1, 2, 1, 2, 3 they are 3 and 0, which gives 0b1001, so the function returns "quad 0 is not covered". In that second case the triangles overlap and a quarter of the quad stays empty, although all four vertices are used. A check that merely looked for every vertex among the indices would miss this.

The function returns a text and not a bool, so a failing test says what is wrong: a wrong number of indices, an index outside the vertices, a triangle that joins two quads, a repeated corner, or an uncovered quad. The range check comes before the index is used to pick a quad, so a bad index cannot make the test itself read out of bounds. Winding is left free, since the interface says nothing about it.

Because this check has some logic of its own, it deserves a test with draws made by hand. `TheirTrianglesMustCoverEachQuad` passes two quads with both diagonals and with a reversed, shuffled order, and then at least one faulty draw for each kind of message. Without it, a mistake in the mask could make the function accept everything, and the label and grid tests would look stricter than they are.

In the label test I add two expectations next to the translation: the handle is not 0, and the triangles are right. Together with the recorder's own check, a handle other than 0 has to be a live texture. In the grid test the triangle check is an assertion before the loop, because the loop steps by four and reads `i + 2`, so the vertex count has to be a multiple of four. The two remaining corners are accepted in either order around the quad, and all four vertices are compared with the grid colour.

The texture test now also expects each label's draw to use the first handle and the texture to be `texture_width` by `texture_height`. A separate case covers what follows a release: three times in a row, a single label is made, drawn and removed. Since removing the last label releases the texture, the next label can only draw properly with a new one, so round two should draw with handle 3 and round three with handle 4, each time with the same pixels. A view that held on to the old handle would fail here, both on the count and in the recorder.

No production code has to change for this. The one thing I rely on without having it confirmed by the present checks is that labels and grid use six indices per quad, which is what two triangles need and what the view almost certainly does. The only new header is `<bit>`, for `std::popcount`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,37 +117,123 @@
 // Keeps what is drawn and generated.
 class Recorder : public uiengine::RenderInterface {
 public:
-    // Holds its own copy of the vertices, so that they can be examined after the frame has been
-    // rendered.
+    // Holds its own copy of the vertices and indices, so that they can be examined after the frame
+    // has been rendered.
     struct Draw {
         std::vector<uiengine::Vertex> vertices;
+        std::vector<int> indices;
         uiengine::TextureHandle texture;
         uiengine::Vector2f translation;
     };
+    // A texture stays here after its release, no longer live, so that the handles of the later
+    // ones still count up.
+    struct Texture {
+        std::vector<std::uint8_t> rgba;
+        uiengine::Vector2i dimensions;
+        bool live = true;
+    };
+    static constexpr uiengine::TextureHandle first_handle = 2;
     std::vector<Draw> draws;
-    std::vector<std::vector<std::uint8_t>> textures;
+    std::vector<Texture> textures;
     int released = 0;
 
-    // The indices are dropped. The tests instead rely on every quad having four vertices of its
-    // own, one after the other.
-    void RenderGeometry(const uiengine::Vertex* v, int nv, const int*, int, uiengine::TextureHandle texture,
+    // Whether the handle is that of a texture generated here and not released yet.
+    bool is_live(uiengine::TextureHandle handle) const {
+        return handle >= first_handle && handle - first_handle < textures.size() &&
+               textures[handle - first_handle].live;
+    }
+
+    // The tests rely on every quad having four vertices of its own, one after the other;
+    // triangle_problem below looks at the indices.
+    void RenderGeometry(const uiengine::Vertex* v, int nv, const int* indices, int ni, uiengine::TextureHandle texture,
                         const uiengine::Vector2f& t) override {
-        draws.push_back({{v, v + nv}, texture, t});
+        EXPECT_TRUE(texture == 0 || is_live(texture)) << "drawn with the texture " << texture;
+        draws.push_back({{v, v + nv}, {indices, indices + ni}, texture, t});
     }
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(int, int, int, int) override {}
     void SetTransform(const uiengine::Matrix4f*) override {}
     bool LoadTexture(uiengine::TextureHandle&, uiengine::Vector2i&, const std::string&) override { return false; }
     // Four bytes per pixel, multiplied as size_t so that a large texture does not overflow int.
-    // The handle is taken after the texture was stored, so the first one is 2 and none is 0, the
-    // value the grid test expects for a draw without a texture.
+    // The handles count up from first_handle, so none is 0, the value the grid test expects for a
+    // draw without a texture.
     bool GenerateTexture(uiengine::TextureHandle& handle, const std::uint8_t* rgba, uiengine::Vector2i d) override {
-        textures.emplace_back(rgba, rgba + std::size_t(d.x) * d.y * 4);
-        handle = textures.size() + 1;
+        handle = first_handle + textures.size();
+        textures.push_back({{rgba, rgba + std::size_t(d.x) * d.y * 4}, d});
         return true;
     }
-    void ReleaseTexture(uiengine::TextureHandle) override { released++; }
+    void ReleaseTexture(uiengine::TextureHandle handle) override {
+        EXPECT_TRUE(is_live(handle)) << "released the texture " << handle;
+        if (is_live(handle)) {
+            textures[handle - first_handle].live = false;
+        }
+        released++;
+    }
 };
+
+// What is wrong with the triangles of a draw made of quads, empty when each quad is covered by two
+// triangles that do not overlap. Either diagonal, any order and any winding will do.
+std::string triangle_problem(const Recorder::Draw& draw) {
+    const std::size_t vertices = draw.vertices.size();
+    if (vertices % 4 != 0) {
+        return std::to_string(vertices) + " vertices, not four to a quad";
+    }
+    if (draw.indices.size() != vertices / 4 * 6) {
+        return std::to_string(draw.indices.size()) + " indices for " + std::to_string(vertices) + " vertices";
+    }
+    // One bit for each corner that a triangle of the quad leaves out.
+    std::vector<unsigned> left_out(vertices / 4, 0u);
+    for (std::size_t i = 0; i < draw.indices.size(); i += 3) {
+        const std::string triangle = "triangle " + std::to_string(i / 3);
+        unsigned corners = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int index = draw.indices[k];
+            if (index < 0 || static_cast<std::size_t>(index) >= vertices) {
+                return triangle + " has the index " + std::to_string(index);
+            }
+            if (index / 4 != draw.indices[i] / 4) {
+                return triangle + " joins two quads";
+            }
+            corners |= 1u << (index % 4);
+        }
+        if (std::popcount(corners) != 3) {
+            return triangle + " has a corner twice";
+        }
+        left_out[static_cast<std::size_t>(draw.indices[i] / 4)] |= ~corners & 0xFu;
+    }
+    // Two triangles make up the quad when the corners they leave out lie opposite each other.
+    for (std::size_t quad = 0; quad < left_out.size(); ++quad) {
+        if (left_out[quad] != 0b0101u && left_out[quad] != 0b1010u) {
+            return "quad " + std::to_string(quad) + " is not covered";
+        }
+    }
+    return {};
+}
+
+// The check itself, on two quads with indices made by hand.
+TEST(RecordedQuads, TheirTrianglesMustCoverEachQuad) {
+    const struct {
+        const char* label;
+        std::vector<int> indices;
+        std::string problem;
+    } cases[] = {
+        {"one diagonal", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, ""},
+        {"the other diagonal", {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}, ""},
+        {"reversed and shuffled", {6, 5, 4, 2, 1, 0, 3, 2, 0, 7, 6, 4}, ""},
+        {"a triangle short", {0, 1, 2, 0, 2, 3, 4, 5, 6}, "9 indices for 8 vertices"},
+        {"past the vertices", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 8}, "triangle 3 has the index 8"},
+        {"across two quads", {0, 1, 2, 0, 2, 4, 4, 5, 6, 4, 6, 7}, "triangle 1 joins two quads"},
+        {"a line", {0, 1, 1, 0, 2, 3, 4, 5, 6, 4, 6, 7}, "triangle 0 has a corner twice"},
+        {"the same half twice", {0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 6, 7}, "quad 0 is not covered"},
+        {"overlapping halves", {0, 1, 2, 1, 2, 3, 4, 5, 6, 4, 6, 7}, "quad 0 is not covered"},
+        {"one quad twice", {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}, "quad 1 is not covered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(triangle_problem({std::vector<uiengine::Vertex>(8), c.indices, 0, {}}), c.problem);
+    }
+    EXPECT_EQ(triangle_problem({std::vector<uiengine::Vertex>(6), {}, 0, {}}), "6 vertices, not four to a quad");
+}
 
 // A context of 800 x 600 pixels with the view's element tags and the test's
 // atlas as the menu font.
@@ -239,6 +326,9 @@
         ASSERT_EQ(recorder.draws.size(), 1u);
         const Recorder::Draw& d = recorder.draws[0];
         EXPECT_EQ(d.translation, (uiengine::Vector2f{10, 20})) << "the content box's rounded offset";
+        // The recorder has checked that any other handle is a live texture.
+        EXPECT_NE(d.texture, 0u) << "drawn without the menu font's texture";
+        EXPECT_EQ(triangle_problem(d), "");
         // The script is given the size the engine really laid out, not the one asked for, so
         // rounding in the layout does not count as a difference.
         const uiengine::Rectanglef box = label->GetContentBox();
@@ -310,7 +400,12 @@
     reference("texture '" + atlas_path + "' '" + expected.string() + "'");
     const std::vector<std::uint8_t> bytes = jorvo_test::read_bytes(expected);
     ASSERT_EQ(bytes.size(), std::size_t{view::texture_width} * view::texture_height * 4);
-    EXPECT_TRUE(bytes == recorder.textures[0]) << "the 2048 x 768 texture";
+    EXPECT_TRUE(bytes == recorder.textures[0].rgba) << "the 2048 x 768 texture";
+    // The number of bytes would be the same with width and height exchanged.
+    EXPECT_EQ(recorder.textures[0].dimensions, (uiengine::Vector2i{view::texture_width, view::texture_height}));
+    for (const Recorder::Draw& d : recorder.draws) {
+        EXPECT_EQ(d.texture, Recorder::first_handle) << "both labels draw with the one texture";
+    }
     draw();
     EXPECT_EQ(recorder.textures.size(), 1u);
     document->RemoveChild(a);
@@ -318,6 +413,24 @@
     EXPECT_EQ(recorder.released, 0);
     document->RemoveChild(b);
     EXPECT_EQ(recorder.released, 1);
+    EXPECT_FALSE(recorder.is_live(Recorder::first_handle));
+}
+
+// A label that comes after the last one has gone cannot draw with the
+// released texture: it makes the same one anew.
+TEST_F(RadialElements, ALabelAfterTheLastOneMakesTheTextureAnew) {
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uiengine::Element* label = add("jorvo-radial-label", "font-size: 16px");
+        label->SetAttribute("text", uiengine::Variant(std::string("Ab")));
+        draw();
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        ASSERT_EQ(recorder.textures.size(), round + 1);
+        EXPECT_EQ(recorder.draws[0].texture, Recorder::first_handle + round);
+        EXPECT_TRUE(recorder.textures[round].rgba == recorder.textures[0].rgba);
+        document->RemoveChild(label);
+        EXPECT_EQ(recorder.released, static_cast<int>(round + 1));
+    }
 }
 
 // One-pixel lines a cell apart: a 600-pixel grid has cells of 25, a
@@ -335,14 +448,24 @@
         const Recorder::Draw& d = recorder.draws[0];
         EXPECT_EQ(d.texture, 0u);
         EXPECT_EQ(d.translation, (uiengine::Vector2f{3, 4}));
+        // Also makes sure that the vertices come in fours, as the loop below takes them.
+        ASSERT_EQ(triangle_problem(d), "");
         std::vector<std::array<float, 4>> lines;
         // Turns each quad back into position and size: vertex i is its top left corner and vertex
         // i + 2 the opposite one. The upright lines are expected first, then the level ones.
         for (std::size_t i = 0; i < d.vertices.size(); i += 4) {
-            lines.push_back({d.vertices[i].position.x, d.vertices[i].position.y,
-                             d.vertices[i + 2].position.x - d.vertices[i].position.x,
-                             d.vertices[i + 2].position.y - d.vertices[i].position.y});
-            EXPECT_EQ(d.vertices[i].colour, (uiengine::Colourb{8, 24, 21, 90}));
+            const uiengine::Vertex* v = &d.vertices[i];
+            lines.push_back({v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
+                             v[2].position.y - v[0].position.y});
+            // The other two corners complete the rectangle, whichever way round the quad runs.
+            const uiengine::Vector2f beside{v[2].position.x, v[0].position.y};
+            const uiengine::Vector2f below{v[0].position.x, v[2].position.y};
+            EXPECT_TRUE((v[1].position == beside && v[3].position == below) ||
+                        (v[1].position == below && v[3].position == beside))
+                << "the line at vertex " << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(v[k].colour, (uiengine::Colourb{8, 24, 21, 90})) << i << "," << k;
+            }
         }
         std::vector<std::array<float, 4>> expected;
         for (int x = 0; x < 100; x += cell) {
